The message that rises from a claimed achievement row always shows the full reward, even when the level cap lets the hero gain fewer levels or none, so it can promise levels that were never added. It also says nothing about the resulting level, and it starts fading at once and is gone after 0.3 seconds.

The message should show the levels really gained and, beneath them, the level before and after the claim, or just the level when nothing was gained. The highest level should stand out by colour. The text should stay readable for about a second.

The claim code shows its message before it pays anything out. In `getLevel`, `showRisingMessage(id, reward)` runs directly after `reward` is looked up, and the new level is computed only afterwards. The message therefore cannot know what the claim achieves; it can only repeat the nominal reward.

That is wrong near the cap. The new level is the saturated sum limited by `std::min` to `ValueManager::kMaxLevel`, which is 999999. Whenever the old level plus the reward exceeds that limit, the hero receives fewer levels than the text announces. A hero who is already at the cap receives nothing and still reads the full reward.

Take a hero at level 999990 and a reward of 20, a figure I pick only for the example. Today the text is the localized prefix followed by 20, while the stored level becomes 999999, a gain of 9. With the new code the first line ends in 9, and the second line shows 999990 and 999999 in `formatNumber`'s grouping, joined by an arrow. That second line is gold, because the level after the claim equals `kMaxLevel`.

An ordinary claim keeps its first line. At level 12 with a reward of 3, the present text ends in 3 and so does the new one, because the difference between 15 and 12 is 3. What is new is the line beneath it, "12 -> 15", in white. The player then sees the result of the claim as well as the size of the step.

The second weakness is time. The label's `MoveTo` and `FadeTo` run together in a `Spawn`, both for `kRisingSeconds`, which is 0.3. The text loses opacity from its first step, so it is already half transparent after 0.15 seconds. That is short for one line and clearly too short for two lines with numbers to compare.

I therefore run the phases one after another: a rise of 0.3 seconds at full opacity, a pause of 0.5 seconds, and a fade of 0.3 seconds, 1.1 seconds in all. `Sequence`, `MoveTo`, `DelayTime`, `FadeTo` and `RemoveSelf` already provide this. `FadeTo` takes its starting opacity when its step is reached, so the fade begins from the full value after the pause. The final `RemoveSelf` stays, so repeated claims still leave no labels in the list.

To report the truth, the message needs the level on both sides of the claim. I read `before` from `ValueManager::getLevel()` ahead of the payout and feed the same value into the sum, so the number shown and the number used cannot differ. The message call moves to the end of the function, after the level and the claimed flag are stored and the mark is revealed. Computing a capped gain ahead of the payout just for the text would duplicate the limit, and the two calculations could drift apart.

A small struct, `LevelChange`, carries the two levels, and its `gained()` returns the difference. These are unsigned values, so a plain subtraction would wrap if the level after the claim were lower. That can only happen if a level above the cap is in memory, since the `std::min` then brings it down. `gained()` returns 0 in that case, and `levelLine` prints just the resulting level instead of an arrow pointing downwards.

The same branch covers a hero who is exactly at 999999. The first line then ends in 0 and the second shows the level alone, in gold. I considered dropping the first line when nothing is gained, but a claim that marks the row and says nothing about its gain would be harder to understand. The zero beside the gold level explains itself.

For the wording I stay with the existing localized prefix. A new key for something like "highest level" would need an entry in every string table, and a lookup without one would be recorded among the missing keys. Digits and an ASCII arrow need no translation, and the colour marks the cap without any words.

The two lines share one `y` and differ in anchor. The first keeps its bottom-centre anchor, so it starts exactly where the single label starts today. The second has its top centre at the same point and hangs below it, so their rectangles meet without overlapping whatever the font's metrics are. Both rise by the same 20 units in the same time, so they move as a pair.

There is room for this. The starting point lies 32 below the top edge of its row, and the row pitch is 86, so 54 units remain beneath it for a line of size 14. Messages from neighbouring rows are 86 apart, so claims made in quick succession should not run into each other either. One label with a line break would be simpler, but it could not have its own size and colour for the second line.

What must not change is the payout. The saturating addition, the limit, the writes to both the settings and memory, the claimed flag and the mark keep their present logic, and a second claim still only plays the failure sound. The early return for a missing list remains inside `showRisingMessage`, so a claim without a list still goes through; by then everything has already been stored.

A test should pin down three starting levels: one far below the cap, one a few levels short of it, and the cap itself. For each it should compare both texts with the stored level, and check that the second line is gold exactly when that level is `kMaxLevel`. It should also check that both labels are fully opaque at the end of the rise and gone from the list shortly after 1.1 seconds. Anything that counts the list's children straight after a claim now finds two temporary labels, which stay longer than the single one does today.

@@ -1,6 +1,8 @@
 // Claiming an achievement's reward: the level, the claimed flag, the sound,
-// the rising message and the claimed mark of the row.
+// the rising message with the levels gained and the level reached, and the
+// claimed mark of the row.
 #include <algorithm>
+#include <string>
 
 #include "engine/actions.h"
 #include "engine/label.h"
@@ -17,33 +19,69 @@
 // The same colour as ValueManager::getOutlineColor(1), which the captions of claimable buttons
 // use.
 constexpr engine::Color4B kRisingOutline{35, 86, 126, 0};
+// Gold for the level line once the hero stands at ValueManager::kMaxLevel, where a claim can add
+// fewer levels than its reward.
+constexpr engine::Color4B kMaxLevelColor{255, 215, 0, 255};
+constexpr float kMessageX = 252.f;
+constexpr float kRisingHeight = 20.f;
+// The message rises, stands still so that both lines can be read, then fades: 1.1 seconds in all.
 constexpr float kRisingSeconds = 0.3f;
+constexpr float kReadingSeconds = 0.5f;
+constexpr float kFadingSeconds = 0.3f;
 
-// Shows the reward as a text that floats up from the claimed row. It is a child of the list, not
-// of the screen, so its position is in list coordinates and it scrolls with the row.
-void showRisingMessage(int id, int reward) {
+// The hero's level before and after one claim.
+struct LevelChange {
+  unsigned long long before;
+  unsigned long long after;
+
+  // The levels really added. The cap can make this less than the reward, down to 0.
+  unsigned long long gained() const { return after > before ? after - before : 0; }
+};
+
+// "before -> after", or the level alone when the claim could not raise it.
+std::string levelLine(const LevelChange& change) {
+  const std::string after = ValueManager::formatNumber(change.after);
+  if (change.gained() == 0) return after;
+  return ValueManager::formatNumber(change.before) + " -> " + after;
+}
+
+// Adds one line of the message to the list, centred on kMessageX. With anchorY 0 the line stands
+// on y, with anchorY 1 it hangs from y.
+void addRisingLine(engine::ScrollView* list, const std::string& text, float size,
+                   const engine::Color4B& color, float anchorY, float y) {
+  engine::Label* label = engine::Label::createWithSystemFont(
+      text, ValueManager::getSystemFont(), size, engine::Size(), engine::TextHAlignment::CENTER);
+  label->setTextColor(color);
+  label->enableOutline(kRisingOutline, 2);
+  label->setAnchorPoint(engine::Vec2(0.5f, anchorY));
+  label->setPosition(kMessageX, y);
+  list->addChild(label);
+  // The label removes itself at the end, so repeated claims leave nothing behind in the list.
+  label->runAction(engine::Sequence::create(
+      {engine::MoveTo::create(kRisingSeconds, engine::Vec2(kMessageX, y + kRisingHeight)),
+       engine::DelayTime::create(kReadingSeconds), engine::FadeTo::create(kFadingSeconds, 0),
+       engine::RemoveSelf::create()}));
+}
+
+// Shows what the claim did as two lines that float up from the claimed row: the levels gained and
+// the level reached. They are children of the list, not of the screen, so their positions are in
+// list coordinates and they scroll with the row.
+void showRisingMessage(int id, const LevelChange& change) {
   engine::ScrollView* list = achievementState.scrollView;
   // Without a list there is nowhere to show the text; the claim itself still goes through.
   if (!list) return;
   const std::string text = LocalizedString("BUTTON_DO_ACHIVEMENT_LEVELUP", "") +
-                           ValueManager::formatNumber(static_cast<unsigned long long>(reward));
-  engine::Label* label = engine::Label::createWithSystemFont(
-      text, ValueManager::getSystemFont(), 18, engine::Size(), engine::TextHAlignment::CENTER);
-  label->setTextColor(engine::Color4B::WHITE);
-  label->enableOutline(kRisingOutline, 2);
-  label->setAnchorPoint(engine::Vec2(0.5f, 0));
+                           ValueManager::formatNumber(change.gained());
   // Rows run downwards while y grows upwards, so the highest id has the lowest y: id 50 gives 160
   // and id 1 gives 86 x 49 + 160 = 4374. Both are 32 below the top edge of their row, which init
   // puts at 192 and 4406. The 86 must stay equal to the row pitch there.
   const float y = 86.f * static_cast<float>(ValueManager::kAchievementCount - id) + 160.f;
-  label->setPosition(252, y);
-  list->addChild(label);
-  // Rising by 20 and fading out run together for 0.3 seconds. The label then removes itself, so
-  // repeated claims leave nothing behind in the list.
-  label->runAction(engine::Sequence::create(
-      {engine::Spawn::create({engine::MoveTo::create(kRisingSeconds, engine::Vec2(252, y + 20)),
-                              engine::FadeTo::create(kRisingSeconds, 0)}),
-       engine::RemoveSelf::create()}));
+  const engine::Color4B levelColor =
+      change.after >= ValueManager::kMaxLevel ? kMaxLevelColor : engine::Color4B::WHITE;
+  // The first line stands on y and the second hangs from it, so they meet there whatever the
+  // font's metrics are.
+  addRisingLine(list, text, 18, engine::Color4B::WHITE, 0, y);
+  addRisingLine(list, levelLine(change), 14, levelColor, 1, y);
 }
 
 }  // namespace
@@ -60,12 +98,11 @@
   }
   AudioManager::playSE("se/itemclick.mp3");
   const int reward = ValueManager::getAchievementUpdateLevel(id);
-  showRisingMessage(id, reward);
+  const unsigned long long before = ValueManager::getLevel();
 
   // Saturating first: a level near 2^64 must not wrap round to a small one.
   const unsigned long long level =
-      std::min(ValueManager::plusSaturated(ValueManager::getLevel(),
-                                           static_cast<unsigned long long>(reward)),
+      std::min(ValueManager::plusSaturated(before, static_cast<unsigned long long>(reward)),
                ValueManager::kMaxLevel);
   // Settings and memory are written together. setLevel alone would be lost at the next loadStatus,
   // and the saved value alone would leave getLevel returning the old level.
@@ -81,6 +118,8 @@
   if (engine::Sprite* mark = achievementState.clearedAchievementButton[id - 1]) {
     mark->setVisible(true);
   }
+  // Last, because the message reports the level that the claim has stored, not the bare reward.
+  showRisingMessage(id, {before, level});
 }
 
 // The handlers differ just in the id they pass on. kGetLevelHandlers lists them in id order and is
